The fitted view benchmark writes out its timing by hand twice, once for the sampled repaint and once for the smooth scaling it is compared with. State the measurement once, so that both printed figures are certain to be taken the same way. Their meaning, a mean in milliseconds per repaint, must stay as it is.

For each case, `main` takes a start time, loops `kRepaints` times, and then computes `seconds_since(...) * 1e3 / kRepaints`. It does this first for `view.sample` and then again for `drawImage` with `SmoothPixmapTransform`. The two results are printed side by side, so the comparison only holds while both copies agree on the repaint count, the unit and the divisor. The second copy also needs its own name, `smooth_start`, because `start` is still in scope. Passing the wrong one to `seconds_since` would compile and would silently add the sampling time to the smooth figure.

I put the measurement into one small function template, `ms_per_repaint`, next to `kRepaints`, and pass each repaint as a lambda. The benchmarks already share `best_of` in `timing.h`, but it returns the fastest run in seconds, whereas these figures are means over 50 repaints. Using it would change what the printed numbers mean, so I leave it alone. A template parameter also avoids wrapping the lambda in a `std::function`.

The sampling loop uses its index to read `pixel(i, i)`, so the helper passes the run number to the callable, and the smooth lambda ignores it. `checksum` is captured by reference and still reaches the `printf`, so the sampled result stays in use. The `QPainter` is still constructed and destroyed inside each timed run, which keeps its setup and teardown in the smooth figure. `screen` is still created outside the timing. The only shift is that `checksum` is now initialised before the clock starts, which is negligible.

If the 50 repaints take 0.1 s, the present lines give 0.1 * 1e3 / 50, printed as 2.00 ms, and the helper gives the same. The run numbers are still 0 to 49, so the checksum adds up the same diagonal pixels. Timings vary between runs, so I would not pin them in a test; a useful check is that the checksum value printed for each case is the same before and after.

@@ -22,6 +22,17 @@
 using vorax::bench::seconds_since;
 
 constexpr int kRepaints = 50;
+
+// The mean time of kRepaints runs of `repaint` in milliseconds; each run is given its number,
+// from 0.
+template <class Repaint>
+double ms_per_repaint(Repaint repaint)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < kRepaints; ++i)
+        repaint(i);
+    return seconds_since(start) * 1e3 / kRepaints;
+}
 
 // A white area with a few thousand black one-pixel lines up to 200 pixels long and as many
 // numbers, about what a large graph leaves.
@@ -57,19 +68,16 @@
         const QImage image = drawn_area(c.area);
         const vorax::gwl::FittedView view(c.area, c.viewport);
         const QRect whole(QPoint(0, 0), view.shown());
-        const auto start = Clock::now();
         long long checksum = 0;
-        for (int i = 0; i < kRepaints; ++i)
+        const double ms = ms_per_repaint([&](int i) {
             checksum += view.sample(image, whole, vorax::kWhite).pixel(i, i);
-        const double ms = seconds_since(start) * 1e3 / kRepaints;
+        });
         QImage screen(view.shown(), QImage::Format_RGB32);
-        const auto smooth_start = Clock::now();
-        for (int i = 0; i < kRepaints; ++i) {
+        const double smooth_ms = ms_per_repaint([&](int) {
             QPainter painter(&screen);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(whole, image);
-        }
-        const double smooth_ms = seconds_since(smooth_start) * 1e3 / kRepaints;
+        });
         std::printf("%dx%d area in a %dx%d viewport (shown %dx%d): %.2f ms per full repaint, "
                     "smooth scaling %.2f ms (%lld)\n",
                     c.area.width(), c.area.height(), c.viewport.width(), c.viewport.height(),
